When an `on_complete` callback starts a follow-up animation, `animation_frame` can still report that nothing is running, because its answer predates the callbacks. Its result should take such an animation into account, so that a run loop relying on it keeps drawing chained animations.

`animation_frame` returns `pass.running`, and `pass` is the `TickOutcome` of the tick made earlier in the same call. `run_completions` is called between that tick and the return, and it runs Python code that is free to start another animation. The returned flag therefore describes the window before the callbacks. The run loop stores this result as `animating`, so a chained animation can look like an idle window. Starting an animation probably requests a redraw by itself, but the result should not depend on that.

The remedy is to look again once the callbacks have finished. A second `tick_all` would give an exact answer for this window, but it has side effects: it could overwrite a value a callback has just written, and it could finish a zero-duration animation whose completion would then need its own round. `collect_awaited_completions` only sees animations that carry a completion handle, so it would miss a follow-up without `on_complete`. `core::MotionCount::any()` sees every live motion, costs one atomic load and changes nothing. Its drawback is that it counts the whole process. I limit that by consulting it only when `completed` is not empty, so an animation in another window costs this one at most an extra frame after a completion, and the next tick corrects the answer.

Take a window whose only animation finishes in this frame, with a callback that starts a 200 ms fade. `pass.running` is false and `completed` holds one handle. At present the result is false; with the second look it is true, because the fade's motion is alive. If the callback only prints something and nothing else in the process animates, the result is false both before and after the change.

The count has to be read after `run_completions` returns, because one callback may start an animation and a later one may stop it again. The check needs only the local `completed` list and the process-wide count, so it reads no window state after Python code has run. A test should pin down three cases: a callback that chains an animation without its own `on_complete` gives true, a callback that starts nothing gives false while no other animation is alive, and a follow-up stopped by a later callback of the same frame also gives false under that condition.

@@ -9,6 +9,13 @@
 
 namespace zal::py {
 namespace {
+
+// Whether a callback of `completed` may have started an animation, which the tick before it
+// was too early to see. The count covers the whole process, so an animation of another window
+// is taken for one too: that costs this window one more frame, whose own tick then settles it.
+bool may_have_started_animation(std::span<const core::CompletionHandle> completed) {
+    return !completed.empty() && core::MotionCount::any();
+}
 
 // Drops the registry entries that no running animation holds any more (`set` dropped the
 // animation, or its node was freed). The `kept` handles, just completed, are about to run.
@@ -44,7 +51,8 @@
         release_dropped_completions(shared, completed);
     }
     run_completions(shared.completions, completed);
-    return pass.running;
+    // Asked only after the last callback: one may start an animation and a later one stop it.
+    return pass.running || may_have_started_animation(completed);
 }
 
 void forget_completions(const Shared<CompletionRegistry>& registry, std::span<const core::CompletionHandle> handles) {
